The tests of the name table loop over the languages inside single tests, so a failure is hard to place. A missing dialog message reports only the skin file, other failures give the language as a bare number, and the case table that mixes languages traces only the element. Each language should be checked and reported as a test of its own, under its name, and the mixed table should say which language failed. Rules that do not depend on the language, such as the page tab role of Macro, are pinned for English only. Colours, captions, unknown elements' own names and the roles of Macro should hold in every language. No present check may be lost.

The name table exists to serve four languages, and the tests here treat the language as a loop variable. Three tests run `for (const Language language : AllLanguages)` inside one body and build an `ElementNames` for each pass. The test runner therefore sees one result for four languages, and whoever reads a failure has to work out from the message which language it concerns.

The messages answer that question unevenly. The test for required elements prints `" in language "` followed by `static_cast<int>(language)`, and the dialog button test traces the same integer. The dialog message test prints only `file`. The test with the mixed case table traces only `c.element`, although every case also carries `c.language`.

A concrete input shows the gap. Suppose the German message of the reset warning were empty. Under the present lines, `EXPECT_FALSE(table.WindowMessage(file).empty()) << file` fails and prints `skin_reset_warn.ini`, with no word about German. If a required element had no German name instead, the output would end in "in language 3", and the reader would have to look up the `Language` enum to learn what 3 means.

I could repair each message on its own by streaming a language name into it. That fixes the text, but it keeps one pass or fail for four languages, and the next test somebody writes can forget the language again. The better place for the language is the test's identity, and GoogleTest, which the file already uses, has value-parameterised tests for exactly that purpose.

So I want a fixture, `ElementNamesByLanguage`, derived from `testing::TestWithParam<Language>`, which holds the `ElementNames` of the language under test. The three looping tests become `TEST_P` bodies without the language loop. With the same empty German message, the failing test is then `EveryLanguage/ElementNamesByLanguage.EveryDialogSaysItsMessage/German`, and the message still prints `skin_reset_warn.ini`. The other three languages report their own results beside it.

The suffix needs a readable name, because the default suffix would be an index and bring the bare number back. A small `LanguageName` function gives the four names in the order of the enum's values, 0 to 3. It uses `at`, so a fifth language that is added to `AllLanguages` but not to the names throws instead of reading past the array. The names contain only letters, since GoogleTest accepts only alphanumeric characters and underscores in a parameter name.

The required element test does two jobs. `HasElementName` takes no language, so asking it four times would add nothing, while the `Describe` part belongs to each language. I split them: a plain test asks whether the table knows each required name, and a parameterised test checks that the described name is not empty. Both need the same list of names, so the loops that collect it become the body of a helper, `RequiredNames`.

The rule for colour cells stays as it is in that test. A name that starts with `[` is skipped, because such an element is named by its colour rather than by words. The skin is now built once for each language instead of once for all of them. It has no pictures and is only a short description file in a temporary folder, so I accept that cost in exchange for independent tests.

The dialog button test keeps its tables of expected words, since they are indexed by `Language` and read well side by side. Only the inner loop and its integer trace go, and the index comes from `GetParam()`. For the delete dialog in German the index is 3, so `BUTTON_OK` is still expected to read "Löschen" and `BUTTON_EXIT` "Schließen". The condition that skips the cancel button where a dialog has none keeps its form, and `SCOPED_TRACE(c.file)` still identifies the dialog.

The test with the mixed case table is a different matter. Its rows pick particular languages on purpose, so turning it into a parameterised test would either demand texts that the file does not state or filter rows by language. I leave it as one plain test and make its trace complete. A failure in the last row now reads "Unknown in English" where it used to say only "Unknown".

There is also a gap in coverage that the fixture makes cheap to close. The last row pins an unknown element to its own name in English, and the page tab role of `Macro` is asserted through `describe(Language::English, "Macro")`. Neither rule depends on the language, so a slip that affected only German, for example, would get past those two checks.

The new test therefore covers in every language what the table puts no words of its own into. A swatch with the colour `RgbColour(0, 255, 255)` reads "#00FFFF", `Btn1` with the caption "Left Click" reads "Left Click", and `Unknown` reads "Unknown". `Macro` is a push button until `MakeCheck` makes it a radio button, and then it is a page tab. These expectations fit what the header of the name table says: an element with a caption is named by what it shows.

I deliberately stop short of the rule about the default profile name. The present check sets the caption "Profile 2" and expects "Profile 2" in English. What counts as the default in the other languages is not something these tests state, so I would be guessing at an expected text. That check stays in English, unchanged.

Two details of GoogleTest need attention. `TEST` and `TEST_P` may not share a suite name when their fixtures differ, so the parameterised tests need a suite separate from `ElementNames`. Three tests also change their full names, which matters only if a build script filters on them. That is probably not the case, but it still has to be checked.

@@ -18,6 +18,26 @@
 
 constexpr std::array AllLanguages{Language::English, Language::SimplifiedChinese,
                                   Language::TraditionalChinese, Language::German};
+
+// The language as test names and failure messages give it.
+std::string LanguageName(Language language) {
+    constexpr std::array<const char*, 4> Names{"English", "SimplifiedChinese",
+                                               "TraditionalChinese", "German"};  // by Language
+    return Names.at(static_cast<std::size_t>(language));
+}
+
+// Its tests run once for each language, with the language in the test's name.
+class ElementNamesByLanguage : public testing::TestWithParam<Language> {
+protected:
+    ElementDescription Describe(const TSkin& skin, std::string_view element) const {
+        return table_.Describe(skin, *skin.FindButton(element));
+    }
+    std::string NameOf(const TSkin& skin, std::string_view element) const {
+        return Utf16ToUtf8(Describe(skin, element).name);
+    }
+
+    const ElementNames table_{GetParam()};
+};
 
 // A skin without pictures whose elements have the given names, one 10 x 10 square each.
 std::unique_ptr<TSkin> SkinOf(const test::TempDir& dir, const std::vector<std::string>& names,
@@ -31,45 +51,45 @@
     return ReadSkin(dir.path().string() + "/", file);
 }
 
-TEST(ElementNames, EveryRequiredElementHasANameInEveryLanguage) {
+// The names of the elements the windows need, from every skin file.
+std::vector<std::string> RequiredNames() {
     std::vector<std::string> required;
     for (const skin_names::SkinFile& file : skin_names::SkinFiles()) {
         for (const skin_names::Names group : file.required) {
             for (const std::string_view name : group) required.emplace_back(name);
         }
     }
-    for (const std::string& name : required) EXPECT_TRUE(HasElementName(name)) << name;
-
+    return required;
+}
+
+TEST(ElementNames, TheTableKnowsEveryRequiredElement) {
+    for (const std::string& name : RequiredNames()) EXPECT_TRUE(HasElementName(name)) << name;
+}
+
+TEST_P(ElementNamesByLanguage, EveryRequiredElementHasAName) {
     test::TempDir dir;
-    const auto skin = SkinOf(dir, required);
+    const auto skin = SkinOf(dir, RequiredNames());
     ASSERT_TRUE(skin);
-    for (const Language language : AllLanguages) {
-        const ElementNames table(language);
-        for (const TSkinButton& e : skin->Buttons()) {
-            // Colour cells are named by their colour; every other element by words.
-            if (e.Name.front() == '[') continue;
-            EXPECT_FALSE(table.Describe(*skin, e).name.empty())
-                << e.Name << " in language " << static_cast<int>(language);
-        }
+    for (const TSkinButton& e : skin->Buttons()) {
+        // Colour cells are named by their colour; every other element by words.
+        if (e.Name.front() == '[') continue;
+        EXPECT_FALSE(table_.Describe(*skin, e).name.empty()) << e.Name;
     }
 }
 
 // The message of a skinned dialog is part of its pictures; screen readers get it in words.
-TEST(ElementNames, EveryDialogSaysItsMessageInEveryLanguage) {
-    for (const Language language : AllLanguages) {
-        const ElementNames table(language);
-        for (const std::string_view file :
-             {skin_names::ResetWarningFile, skin_names::ClickWarningFile,
-              skin_names::MacroSetWarningFile, skin_names::DeleteMacroWarningFile}) {
-            EXPECT_FALSE(table.WindowMessage(file).empty()) << file;
-        }
-        EXPECT_TRUE(table.WindowMessage(skin_names::FrameFile).empty());
-    }
+TEST_P(ElementNamesByLanguage, EveryDialogSaysItsMessage) {
+    for (const std::string_view file :
+         {skin_names::ResetWarningFile, skin_names::ClickWarningFile,
+          skin_names::MacroSetWarningFile, skin_names::DeleteMacroWarningFile}) {
+        EXPECT_FALSE(table_.WindowMessage(file).empty()) << file;
+    }
+    EXPECT_TRUE(table_.WindowMessage(skin_names::FrameFile).empty());
 }
 
 // A dialog's buttons are read as their pictures label them: a question's OK button says what
 // it does, in every language.
-TEST(ElementNames, DialogButtonsSayWhatTheirPicturesShow) {
+TEST_P(ElementNamesByLanguage, DialogButtonsSayWhatTheirPicturesShow) {
     using Words = std::array<std::u16string_view, 4>;  // by Language
     const Words ok{u"OK", u"确定", u"確定", u"OK"};
     const Words cancel{u"Cancel", u"取消", u"取消", u"Abbrechen"};
@@ -92,20 +112,13 @@
         const auto skin =
             SkinOf(dir, {"BUTTON_OK", "BUTTON_CANCEL", "BUTTON_EXIT"}, std::string(c.file));
         ASSERT_TRUE(skin);
-        for (const Language language : AllLanguages) {
-            SCOPED_TRACE(static_cast<int>(language));
-            const ElementNames table(language);
-            const auto name = [&](std::string_view element) {
-                return Utf16ToUtf8(table.Describe(*skin, *skin->FindButton(element)).name);
-            };
-            const auto index = static_cast<std::size_t>(language);
-            EXPECT_EQ(name("BUTTON_OK"), Utf16ToUtf8(c.ok[index]));
-            if (!c.cancel[index].empty()) {
-                EXPECT_EQ(name("BUTTON_CANCEL"), Utf16ToUtf8(c.cancel[index]));
-            }
-            // The title bar's close box.
-            EXPECT_EQ(name("BUTTON_EXIT"), Utf16ToUtf8(close[index]));
+        const auto index = static_cast<std::size_t>(GetParam());
+        EXPECT_EQ(NameOf(*skin, "BUTTON_OK"), Utf16ToUtf8(c.ok[index]));
+        if (!c.cancel[index].empty()) {
+            EXPECT_EQ(NameOf(*skin, "BUTTON_CANCEL"), Utf16ToUtf8(c.cancel[index]));
         }
+        // The title bar's close box.
+        EXPECT_EQ(NameOf(*skin, "BUTTON_EXIT"), Utf16ToUtf8(close[index]));
     }
 }
 
@@ -154,7 +167,7 @@
         {Language::English, "Unknown", u"Unknown", u"", AccessRole::PushButton},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
+        SCOPED_TRACE(std::string(c.element) + " in " + LanguageName(c.language));
         const ElementDescription d = describe(c.language, c.element);
         EXPECT_EQ(Utf16ToUtf8(d.name), Utf16ToUtf8(c.name));
         EXPECT_EQ(Utf16ToUtf8(d.description), Utf16ToUtf8(c.description));
@@ -167,5 +180,25 @@
     EXPECT_EQ(Utf16ToUtf8(describe(Language::English, "Profile2").name), "Profile 2");
 }
 
+// A colour, a caption and an unknown element's own name hold none of the table's words, and
+// a role is no text: all of them are the same in every language.
+TEST_P(ElementNamesByLanguage, WhatTheTableHasNoWordsForStaysTheSame) {
+    test::TempDir dir;
+    const auto skin = SkinOf(dir, {"[2][3]", "Btn1", "Unknown", "Macro"});
+    ASSERT_TRUE(skin);
+    skin->MakeSwatch("[2][3]");
+    skin->SetColor("[2][3]", RgbColour(0, 255, 255));
+    skin->SetCaption("Btn1", u"Left Click");
+    EXPECT_EQ(NameOf(*skin, "[2][3]"), "#00FFFF");
+    EXPECT_EQ(NameOf(*skin, "Btn1"), "Left Click");
+    EXPECT_EQ(NameOf(*skin, "Unknown"), "Unknown");
+    EXPECT_EQ(Describe(*skin, "Macro").role, AccessRole::PushButton);
+    skin->MakeCheck("Macro", 1);
+    EXPECT_EQ(Describe(*skin, "Macro").role, AccessRole::PageTab);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ElementNamesByLanguage, testing::ValuesIn(AllLanguages),
+                         [](const auto& tested) { return LanguageName(tested.param); });
+
 }  // namespace
 }  // namespace korvane
